Taking over a loaded picture with one-byte samples still allocates a second full picture when its channels are merely in another order or its rows carry padding. Large pictures therefore need roughly twice their memory while they are copied. Such a picture should reuse its loaded pixel memory whenever its converted rows fit in the loaded ones. Samples and dimensions must stay the same, and pictures with 16-bit samples should still be copied.

takeRgbPicture exists so that a picture is not held twice, but it only achieves this when isTheView() is true. That requires ordered rows with layout.bytesPerLine equal to rowBytes(). Any other buffer goes through rgbPicture(request), and request.data is only emptied after that call returns. The source and the result therefore coexist for the whole conversion, even when the result is no larger than the source.

The property that matters is whether a converted row fits in a stored row. If it does, rows can be packed from the top: row y of the result starts at y times the result's row size, which is never beyond the start of stored row y, and it ends no later than that stored row does. Rows still to be read are never overwritten. Within a single row I cannot write directly, because swapping channels would overwrite a sample that is needed a moment later. I therefore convert each row with rgbRow into a one-row scratch block and then copy it into place. This keeps a single conversion routine, where a separate in-place channel swap would duplicate its rules and still leave padding to handle.

Take a BGR picture of 2 by 2 pixels with 8-bit samples and rows padded to 8 bytes. The buffer holds 16 bytes. At present isTheView() is false, so a separate 12-byte picture is allocated beside it. With the new condition, a result row of 6 bytes fits in 8, so the second row is read from offset 8 and stored at offset 6, and the same block is adopted. A first pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way. An unpadded 8-bit grey picture 100 pixels wide behaves differently: its rows grow from 100 to 300 bytes, so it does not fit and is still copied.

I leave 16-bit samples on the copying path deliberately. Colour rows of that kind would fit, but the adopted block would stay at twice the needed size for as long as the picture lives, which trades a short peak for a lasting cost. Row padding does remain allocated after adoption, and adopt allows storage larger than the dimensions require. Pictures without pixels also keep the present path, since the new condition requires a nonzero width and height. The scratch block is allocated before any sample changes, so a failed allocation leaves the request's pixels intact.

Callers get the same samples and dimensions, and the request still ends with an empty buffer. A test should compare takeRgbPicture with rgbPicture for padded RGB, BGR and BGRA inputs of several rows, since a single row would not reveal an overlap mistake. It should also check that the result's data pointer is the request's former one in those cases, and that 16-bit and unpadded grey inputs still convert correctly.

@@ -76,6 +76,15 @@
     std::uint64_t rowBytes() const { return std::uint64_t(width) * channels; }
     // The buffer as it stands is the view, without padding between rows.
     bool isTheView() const { return ordered && layout.bytesPerLine == rowBytes() && width > 0 && height > 0; }
+    // The bytes of one row of the view.
+    std::uint64_t viewRowBytes() const { return std::uint64_t(outChannels) * width; }
+    // The view's rows are no longer than the buffer's, so the buffer can hold
+    // the view. 16-bit samples are left out: the picture would keep twice the
+    // memory it needs.
+    bool fitsTheBuffer() const
+    {
+        return sampleBytes == 1 && viewRowBytes() <= layout.bytesPerLine && width > 0 && height > 0;
+    }
 
     SampleReader read;
     ZARV::Image::ImageLayout layout;
@@ -128,14 +137,35 @@
 
 void RgbRows::convert(const std::uint8_t* row, unsigned char* out) const { rgbRow(*shape, row, out); }
 
+namespace {
+
+// Turns the stored rows in `data` into the view's, packed from the front, for
+// a view that fits the buffer. Each row is converted aside first, as its
+// channels may change places; it ends no later than the stored row it came
+// from, so the rows still to come stay untouched.
+void packRows(const ViewShape& view, std::uint8_t* data)
+{
+    const std::size_t line = std::size_t(view.viewRowBytes());
+    const auto row = std::make_unique<unsigned char[]>(line);
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        rgbRow(view, data + std::uint64_t(y) * view.layout.bytesPerLine, row.get());
+        std::memcpy(data + std::uint64_t(y) * line, row.get(), line);
+    }
+}
+
+} // namespace
+
 ZARV::Signal<3, unsigned char> takeRgbPicture(ImageRequest& request)
 {
     ZARV::Signal<3, unsigned char> picture;
     const ViewShape view(request);
-    if (view.isTheView())
+    if (view.fitsTheBuffer()) {
+        if (!view.isTheView())
+            packRows(view, request.data.data());
         picture.adopt(request.data.release(), view.dimensions());
-    else
+    } else {
         picture = rgbPicture(request);
+    }
     request.data = ZARV::IncrementalBuffer();
     return picture;
 }
